Selecting rows by extension in Shift-JIS can treat two different Japanese characters as the same letter in another case, so rows with a different extension get selected too. Such characters should match only themselves, while ASCII letters still match in either case.

SameIgnoringCase runs its `lower` lambda on each byte of both texts and adds 32 to any byte from 'A' to 'Z'. Its comment says that bytes of multibyte characters are compared unchanged. That is true of UTF-8, where every byte of a multibyte character is above the ASCII range. It is false of Shift-JIS, the other value of CodePage, where the second byte of a character can have the value of an ASCII letter. The loop has no notion of where a character starts, so it folds that second byte as well.

In Shift-JIS "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61. If the user types ".ア", a row whose extension is ".ヂ" matches today, because 0x41 folds to 0x61. With a character-wise comparison the two byte pairs differ, and the row is left out. If no other row matches, `rows` stays empty and the user gets the box saying that there is no such file. By contrast, ".MOV" against "mov" consists of one-byte characters after the dot is removed, so it matches before and after.

I walk the first text with CharLength, which already knows both code pages, and fold only when the character is one byte long. A longer character is compared byte for byte. Dropping the folding for Shift-JIS altogether would be simpler, but then ".MOV" and ".mov" would no longer find the same rows there. The code page comes from `context.rules`, which SelectExtension1Click already receives, so its signature stays as it is.

The size check before the loop keeps the indexing of the second text in bounds, since CharLength never reaches past the end of the first. A byte that starts no complete character counts as one, so the loop always advances. UTF-8 results do not change. A test should use Shift-JIS rules with rows for both "ア" and "ヂ" and expect only the typed one to be selected, and it should also check that ".MOV" still finds "mov" under the same rules.

@@ -18,13 +18,18 @@
   return extension;
 }
 
-// Case is folded for ASCII letters only: 'M' (77) plus 32 gives 'm' (109). Bytes of multibyte
-// characters are compared unchanged.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Case is folded for ASCII letters only: 'M' (77) plus 32 gives 'm' (109). Multibyte characters
+// are compared byte for byte: in Shift-JIS their second byte can have the value of a letter, so
+// that folding it would make "ア" (0x83 0x41) equal to "ヂ" (0x83 0x61).
+bool SameIgnoringCase(std::string_view a, std::string_view b, CodePage code_page) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t length = CharLength(a, i, code_page);
+    const bool same = length == 1 ? lower(a[i]) == lower(b[i])
+                                  : a.substr(i, length) == b.substr(i, length);
+    if (!same) return false;
+    i += length;
   }
   return true;
 }
@@ -70,7 +75,9 @@
   // entries.
   for (int row = 0; row < RowCount(list); ++row) {
     const std::string& extension = list.extension.entries[static_cast<std::size_t>(row)];
-    if (SameIgnoringCase(WithoutDot(extension), wanted)) rows.push_back(row);
+    if (SameIgnoringCase(WithoutDot(extension), wanted, context.rules.code_page)) {
+      rows.push_back(row);
+    }
   }
   if (rows.empty()) {
     // The box quotes the answer as typed, with its dot and letter case.
